Some of the section-limits tests can pass when the data they are meant to check is absent. The ZERO deck's numbers compare equal even if a member is lost on load or save, because an unused table record also holds zeros. The plan comparison ignores how many edges and outline vertices are in use, and an empty plan would satisfy it. The export test accepts a missing take-off list for the UNO deck, or one left by an earlier run. Make these checks fail in such cases, and have failures say which part is wrong.

These tests compare decks that carry extreme section numbers, and most of their expectations are equalities against a reference or against a number. Such an expectation is only useful if the compared data exists. I find several places where absent data gives the expected answer, so a regression in loading, saving, deriving or exporting could go unnoticed.

The first is CarriedNumbers. It reads element 0 of the beam, pillar, floor-slab and node tables without looking at their counts. The model keeps spare records beyond a count, and those hold zeros after a table is re-sized. For Min, Max, -1 and 1 a lost member shows up at once, because zero is not the expected number. For the ZERO deck it does not show up at all.

Take the ZERO deck and suppose the save drops all the pillars, the one whose section is 0 among them. PillarCount is then 0 when the text is read again, and Pillars[0] is probably the spare. CarriedNumbers returns five zeros, the expected vector is also five zeros, and the round trip passes. With a check on the counts first, PillarCount of 0 fails the requirement of at least 1, and the failure names the pillar table.

I therefore want a helper that requires each of the four counts to be at least 1 before it touches a record, and then compares the five numbers one by one. I could keep the vector and skip the records that are not there, which would also fail by length. However, a vector of four zeros against five zeros does not say which member is gone, whereas separate expectations do. The helper takes a short label for the trace, so that a failure after the first load is distinguishable from one after the save.

ExpectSamePlan has a related gap. It compares PlanNodeCount, but for the beam edges and the floor-slab outlines it compares only the tables. An outline row is padded with zeros, and zero is also a valid index, that of the first plan point. A row holding 3, 4, 5, 6, 0 can therefore mean five vertices in one model and four in the other. Today the rows are equal and the plans count as the same. Once FloorSlabOutlineCount is compared as well, 5 against 4 makes them differ.

The function also folds everything into one boolean, so a failure reports only that true was expected and false was found. When the plans should be the same, I can state four expectations: plan points, extrados edges, intrados edges and outlines. When they should differ, I must not demand that each part differs. The edges hold indexes, so a beam with a width may well keep the same indexes while only the points move. The expectation for UNO therefore stays on the combination. Adding counts to that combination can only make two plans more different, so it does not weaken the control.

There is one more way for the plan comparison to be empty of meaning. If the derivation gave up entirely on a section the catalogue does not hold, the four decks with such numbers would all have empty plans. They would agree with the ZERO reference, and UNO would still differ from it. Requiring the reference to have at least one plan point closes this. It is a safe demand, because the slab input file is already required for the ZERO deck, and that file exists only when the outline's vertices name plan points.

The drawing test uses the ZERO deck as a source of positions and has the same weakness with indexes. It takes Nodes[4] and FootingTypes[0] directly. The catalogue tables are one element longer than their counts, and a zeroed footing type has shape code 0, which is a valid shape. The existing check that footing.Count is positive may therefore pass on a record that is no type at all. I want both counts checked before the records are used, so that a broken fixture is reported as such rather than as a puzzling snap result.

The export test reads the take-off list through FileText, which returns an empty string when the file cannot be read. For UNO the expectation is that "Sezione non definita" does not occur, and an empty text satisfies that. So if the list is not written at all, find gives npos, the comparison is false against false, and the control passes. With a check that the text is not empty, the same situation fails.

For the other four decks a missing list normally fails, but the output folder is persistent, and file names depend only on the deck and the dialect. A list from an earlier run can stand in for the one this export should have written. Removing the drawing and the list before the export solves that. I prefer this to a scratch folder, since the test deliberately writes into DRAVO_DXF_OUT and the files there may be wanted after the run. TakeoffTextPathOf gives the list's path beforehand, and comparing it with the path in the result confirms that the right file was removed. I also check that the drawing itself exists.

The file uses std::filesystem and int32_t but gets both through other headers. Since the export test now leans further on the filesystem library, I include filesystem and cstdint directly.

No existing expectation is dropped: the five numbers, the plan comparison, the outcome, the deck count and the text search all remain. The added conditions follow from what the decks already have to satisfy, with one inference: that UNO's list is not empty. I consider it safe, because the list names the floor slab's section when it is undefined, so it probably has a row for a defined one too. The cases that matter most are ZERO for the lost members and UNO for the missing list, because those are where absence looks like success.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,18 +70,40 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
 }
 
-// The numbers of the members that carry the case's number.
-std::vector<int32_t> CarriedNumbers(const Model& m) {
-    return {m.BeamElements[0].SectionNumber, m.Pillars[0].SectionNumber, m.FloorSlabs[0].SectionNumber,
-            m.FloorSlabs[0].SlabTypeNumber, m.Nodes[0].FootingType};
+// The members that carry the case's number are in the deck and carry `number`. The counts come
+// first: a spare record beyond a count holds zeros, which would pass for the ZERO deck's number.
+void ExpectCarried(const Model& m, int32_t number, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(m.BeamElementCount, 1);
+    ASSERT_GE(m.PillarCount, 1);
+    ASSERT_GE(m.FloorSlabCount, 1);
+    ASSERT_GE(m.NodeCount, 1);
+    EXPECT_EQ(m.BeamElements[0].SectionNumber, number);
+    EXPECT_EQ(m.Pillars[0].SectionNumber, number);
+    EXPECT_EQ(m.FloorSlabs[0].SectionNumber, number);
+    EXPECT_EQ(m.FloorSlabs[0].SlabTypeNumber, number);
+    EXPECT_EQ(m.Nodes[0].FootingType, number);
 }
 
-// The derived plan: plan points, beam face lines and floor-slab outlines.
+// The derived plan: plan points, beam face lines and floor-slab outlines, each with its counts.
+// The zeros beyond a count also name the first plan point, so the tables alone can agree where
+// the plans do not. Plans that differ need not differ in every part.
 void ExpectSamePlan(const Model& a, const Model& b, bool same) {
-    const bool equal = a.PlanNodeCount == b.PlanNodeCount && a.PlanNodes == b.PlanNodes &&
-                       a.BeamExtradosEdges == b.BeamExtradosEdges && a.BeamIntradosEdges == b.BeamIntradosEdges &&
-                       a.FloorSlabOutline == b.FloorSlabOutline;
-    EXPECT_EQ(equal, same);
+    const bool points = a.PlanNodeCount == b.PlanNodeCount && a.PlanNodes == b.PlanNodes;
+    const bool extrados =
+        a.BeamExtradosEdgeCount == b.BeamExtradosEdgeCount && a.BeamExtradosEdges == b.BeamExtradosEdges;
+    const bool intrados =
+        a.BeamIntradosEdgeCount == b.BeamIntradosEdgeCount && a.BeamIntradosEdges == b.BeamIntradosEdges;
+    const bool outlines =
+        a.FloorSlabOutlineCount == b.FloorSlabOutlineCount && a.FloorSlabOutline == b.FloorSlabOutline;
+    if (!same) {
+        EXPECT_FALSE(points && extrados && intrados && outlines) << "the plans are the same";
+        return;
+    }
+    EXPECT_TRUE(points) << "the plan points differ";
+    EXPECT_TRUE(extrados) << "the beams' extrados edges differ";
+    EXPECT_TRUE(intrados) << "the beams' intrados edges differ";
+    EXPECT_TRUE(outlines) << "the floor-slab outlines differ";
 }
 
 }  // namespace
@@ -87,17 +111,18 @@
 TEST(SectionLimits, NumbersAreKeptAsReadAndABeamOfASectionNotHeldHasNoWidth) {
     LimitSession zero;
     ASSERT_TRUE(zero.Load(LimitDeck("ZERO"))) << zero.Messages();
+    // Decks without any plan would agree with one another too.
+    ASSERT_GT(zero.model.PlanNodeCount, 0);
     for (const LimitCase& c : Cases) {
         SCOPED_TRACE(c.deck);
         LimitSession deck;
         ASSERT_TRUE(deck.Load(LimitDeck(c.deck))) << deck.Messages();
         EXPECT_EQ(deck.messages.Shown().size(), 0u) << deck.Messages();
-        const std::vector<int32_t> numbers(5, c.number);
-        EXPECT_EQ(CarriedNumbers(deck.model), numbers);
+        ExpectCarried(deck.model, c.number, "as read");
 
         DeckSession again;
         ASSERT_TRUE(again.LoadText(LimitDeck(c.deck), deck.SavedText())) << again.Messages();
-        EXPECT_EQ(CarriedNumbers(again.model), numbers) << "saved and read again";
+        ExpectCarried(again.model, c.number, "saved and read again");
 
         ExpectSamePlan(deck.model, zero.model, !c.held);
     }
@@ -108,6 +133,10 @@
     ASSERT_TRUE(zero.Load(LimitDeck("ZERO"))) << zero.Messages();
     const std::optional<SlabInputFile> zeroInput = FormatSlabInputFile(zero.model, 0);
     ASSERT_TRUE(zeroInput.has_value());
+    // The records taken below are the deck's own, not the zeroed spares beyond the counts: a zeroed
+    // footing type has a valid shape code and offers points as well.
+    ASSERT_GT(zero.model.NodeCount, 4);
+    ASSERT_GT(zero.model.Catalogue.FootingTypeCount, 0);
     const Node& pillarNode = zero.model.Nodes[4];
     const FootingSnapPoints footing =
         FootingSnapPointsOf(zero.model.Catalogue.FootingTypes[0], zero.model.Nodes[0].X, zero.model.Nodes[0].Y);
@@ -144,10 +173,20 @@
             options.DxfR12 = r12;
             options.TakeoffTextFile = 1;
             const std::string path = std::string(DRAVO_DXF_OUT) + "/" + name + ".dxf";
+            // The folder outlives the run: files left by an earlier one must not pass for this
+            // export's.
+            const std::string listPath = TakeoffTextPathOf(path);
+            std::filesystem::remove(path);
+            std::filesystem::remove(listPath);
             const DxfExportResult result = NewSalvaDXF(deck, deck.platform, {LimitDeck(c.deck)}, path, options);
             ASSERT_EQ(result.Outcome, DxfExportOutcome::Written) << result.Message;
             EXPECT_EQ(result.DecksDrawn, 1);
-            EXPECT_EQ(FileText(result.TakeoffTextPath).find("Sezione non definita") != std::string::npos, !c.held);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the drawing is not there";
+            EXPECT_EQ(result.TakeoffTextPath, listPath);
+            // A list that is not there reads as an empty text, which names nothing undefined either.
+            const std::string list = FileText(result.TakeoffTextPath);
+            EXPECT_FALSE(list.empty()) << "the take-off list is missing or empty";
+            EXPECT_EQ(list.find("Sezione non definita") != std::string::npos, !c.held);
         }
     }
 }
